The device query tests compare only the finished details text. The individual values that QueryInformation returns, including the IMEI, the IMSI and the SMS mode code, are never checked, so a pass could lose one of them unnoticed. The details tests also all run against the simulator's default identity. In addition, the test with the hour-long silence limit checks just the start of the text and one label.

Please have these tests cover the values as well as the text, a device with a different identity, and the failure of a dead or vanished device. Keep the existing checks at least as strict.

The table of profiles pairs each simulator profile with an eight-line details text, and the loop compares that text with what DetailsOf returns. This is a good check of the text, but it is the only form of the result that it looks at. DeviceQueries also offers QueryInformation, which its header describes as the same pass with its values. That function returns an Information with the detail values, the IMEI, the IMSI and the SMS modes, and nothing in these tests calls it.

The gap matters most for what the text leaves out. The header says that the IMEI and the IMSI are read in the pass but kept out of the details text. If QueryInformation returned an empty imei, every comparison in the table would still succeed, because the string being compared has no line for it. The same holds for smsModes.code: the text shows "PDU Mode & Text Mode", but no line of it carries the number 3.

The table itself is also hard to read. Seven entries repeat the eight labels and almost the same values, although the comment above it says that only "no-smsc", "pdu-only" and "text-only" change anything. To see what "pdu-only" changes, a reader has to compare long literals by eye. If I added expected values next to these literals, each entry would state the same facts twice.

So I make DetailsText::Values the expected side of a case. SimulatorValues gives what the simulator reports by default, and a case overrides only the field it is about. For "no-smsc" that is an empty defaultSmsc, for "pdu-only" it is supportedSmsMode set to "PDU Mode", and for "text-only" it is "Text Mode". The other profiles in the table use the default values unchanged, which is exactly what the comment above the table promises.

The text still has to be compared, and the obvious shortcut is to pass the expected values to DetailsText::Build. I reject that, because Build probably produces the actual text too, so a renamed label or a swapped line would change both sides together and the test would stay green. Instead, TextOf writes the labels and their order out in the test. It repeats eight labels once, which is a small price for an independent expectation.

SimulatorValues takes the maker, model, revision, SMSC and operator from a default-constructed SimIdentity, which is the identity that StartSim serves. The battery, the signal quality and the SMS mode have no field there, so I write them as literals. This raises one concern: an expectation composed from pieces could drift without anybody noticing. The test for a device that talks between answers holds the complete default text as a literal, so I compare TextOf(SimulatorValues()) with that literal there. The composed text is thereby tied to a text that is written out in full.

Take "pdu-only" as an example. Under the present lines the result is one string, and it passes when it equals the literal that has "Supported SMS Mode :PDU Mode" along with the seven other lines. Under the new lines the same string is still required, and values.supportedSmsMode must also be "PDU Mode" while the remaining seven fields keep their defaults. When a field is wrong, ExpectValues fails on that field by name, and SCOPED_TRACE adds the profile.

In the table loop I run both forms over one open port. Calling DetailsOf and then opening the port again for the values would bring the exclusive open and close of the pseudo-terminal into a test that is not about it. One CSMSSerialPort with one DeviceQueries avoids that, and it also shows that a second pass on the same port gives the same values as the first.

The test with the silence limit of 3600000 ms has the weakest assertions. It accepts any text that starts with the manufacturer line and contains the signal quality label. If the pass returned an empty battery value, both conditions would still hold. With equality against TextOf(SimulatorValues()), the line "Battery :" without "75%" fails. Equality implies both of the old conditions, so nothing is loosened, and the "quirky" profile already has to give the default text in the table.

A default identity has another limit: an answer that happened to be fixed somewhere would look right. I therefore add a test with a different maker, model, revision, IMEI, IMSI, SMSC and operator name. It runs over "default", "hexcharset" and "quirky", because these profiles send plain answers, an SMSC in UCS2 hex, and prefixed or refused identity answers. For the SMSC "+447700900001", the hex case must give back the number itself and not its encoded form. The revision keeps the "Revision:" prefix of the default identity, since that prefix is part of the value shown today.

The same test calls the single queries for revision, battery, SMSC, operator and signal quality, which callers may use without the whole pass. The signal and battery values still come from SimulatorValues, because the identity does not influence them. The fallback test already checks the IMEI and the IMSI behind their "IMEI" and "IMSI" prefixes through the single queries, so I add the same two checks on Information. I place them after the command list has been copied, because a whole pass sends identity commands too and would otherwise make the check for AT+CGMI and AT+CGMM easier to satisfy.

For the SMS modes there are two different wordings. GetSmsModes says "Both PDU Mode and Text Mode" with code 3, while the details line says "PDU Mode & Text Mode". The case table now holds both, and the loop checks the code and both texts on the result of QueryInformation. This pins that the two wordings belong to the same code for each of the three profiles, and it would catch either one being put in the other's place.

The failure paths need the same treatment. On the "dead" profile, GetDeviceDetails must throw the no-response error, and since QueryInformation is the same pass, I expect the same message from it. I also add the manufacturer, revision and IMSI to the single queries that return empty. I leave battery, SMSC, operator and signal quality out of this check, because their result for a silent device is not something I can derive with certainty.

For a port whose simulator has stopped, the present test shows only that GetImei returns an empty string. The header states that failures of the port throw CSMSException everywhere except in GetImei, so the contrast is worth pinning: QueryInformation on the same port must throw. I check only the exception type there, because the exact errno text depends on the system. No program code changes; the expectations rest on the documented contract and on values that the tests already establish.

@@ -16,9 +16,9 @@
 namespace {
 
 struct DetailsCase {
-    // Pairs a simulator profile with the exact details text it must produce.
+    // Pairs a simulator profile with the values it must produce.
     const char* profile;
-    const char* details;
+    DetailsText::Values values;
 };
 
 // timeoutMs goes to Open. AnsweredQueriesNeverWaitForTheSilenceLimit passes an hour here.
@@ -26,6 +26,46 @@
     CSMSSerialPort port;
     port.Open(timeoutMs, sim.PortName());
     return DeviceQueries(port).GetDeviceDetails();
+}
+
+// What the simulator reports with its default identity. A case changes only the values it is about.
+DetailsText::Values SimulatorValues() {
+    const SimIdentity identity;
+    DetailsText::Values values;
+    values.manufacturer = identity.manufacturer;
+    values.model = identity.model;
+    values.revision = identity.revision;
+    values.supportedSmsMode = QStringLiteral("PDU Mode & Text Mode");
+    values.battery = QStringLiteral("75%");
+    values.defaultSmsc = identity.smsc;
+    values.operatorCode = identity.operatorName;
+    values.signalQuality = QStringLiteral("Good (17)");
+    return values;
+}
+
+// The details text of these values. The labels and their order are written out here instead of calling
+// DetailsText::Build, so that a change to either of them fails the tests.
+QString TextOf(const DetailsText::Values& values) {
+    return QStringLiteral("Manufacturer :") + values.manufacturer +
+           QStringLiteral("\nModel :") + values.model +
+           QStringLiteral("\nRevision :") + values.revision +
+           QStringLiteral("\nSupported SMS Mode :") + values.supportedSmsMode +
+           QStringLiteral("\nBattery :") + values.battery +
+           QStringLiteral("\nDefault SMSC No. :") + values.defaultSmsc +
+           QStringLiteral("\nOperator Code :") + values.operatorCode +
+           QStringLiteral("\nSignal Quality :") + values.signalQuality + QLatin1Char('\n');
+}
+
+// Compares field by field, so that a failure names the value that is wrong.
+void ExpectValues(const DetailsText::Values& got, const DetailsText::Values& expected) {
+    EXPECT_EQ(got.manufacturer, expected.manufacturer);
+    EXPECT_EQ(got.model, expected.model);
+    EXPECT_EQ(got.revision, expected.revision);
+    EXPECT_EQ(got.supportedSmsMode, expected.supportedSmsMode);
+    EXPECT_EQ(got.battery, expected.battery);
+    EXPECT_EQ(got.defaultSmsc, expected.defaultSmsc);
+    EXPECT_EQ(got.operatorCode, expected.operatorCode);
+    EXPECT_EQ(got.signalQuality, expected.signalQuality);
 }
 
 } // namespace
@@ -33,35 +73,33 @@
 // Only "no-smsc", "pdu-only" and "text-only" change a value. The transport-level profiles must
 // give exactly the default text.
 TEST(DeviceQueries, DetailsOfEveryProfileThatChangesThem) {
+    DetailsText::Values noSmsc = SimulatorValues();
+    noSmsc.defaultSmsc.clear();
+    DetailsText::Values pduOnly = SimulatorValues();
+    pduOnly.supportedSmsMode = QStringLiteral("PDU Mode");
+    DetailsText::Values textOnly = SimulatorValues();
+    textOnly.supportedSmsMode = QStringLiteral("Text Mode");
     const DetailsCase cases[] = {
-        {"default", "Manufacturer :SIMCOM\nModel :SIM800 Simulated\nRevision :Revision:1418B05SIM800L24\n"
-                    "Supported SMS Mode :PDU Mode & Text Mode\nBattery :75%\nDefault SMSC No. :+919845087001\n"
-                    "Operator Code :VRIX SIM\nSignal Quality :Good (17)\n"},
-        {"no-smsc", "Manufacturer :SIMCOM\nModel :SIM800 Simulated\nRevision :Revision:1418B05SIM800L24\n"
-                    "Supported SMS Mode :PDU Mode & Text Mode\nBattery :75%\nDefault SMSC No. :\n"
-                    "Operator Code :VRIX SIM\nSignal Quality :Good (17)\n"},
+        {"default", SimulatorValues()},
+        {"no-smsc", noSmsc},
         // The SMSC comes as UCS2 hex and is decoded back to the number.
-        {"hexcharset", "Manufacturer :SIMCOM\nModel :SIM800 Simulated\nRevision :Revision:1418B05SIM800L24\n"
-                       "Supported SMS Mode :PDU Mode & Text Mode\nBattery :75%\nDefault SMSC No. :+919845087001\n"
-                       "Operator Code :VRIX SIM\nSignal Quality :Good (17)\n"},
-        {"pdu-only", "Manufacturer :SIMCOM\nModel :SIM800 Simulated\nRevision :Revision:1418B05SIM800L24\n"
-                     "Supported SMS Mode :PDU Mode\nBattery :75%\nDefault SMSC No. :+919845087001\n"
-                     "Operator Code :VRIX SIM\nSignal Quality :Good (17)\n"},
-        {"text-only", "Manufacturer :SIMCOM\nModel :SIM800 Simulated\nRevision :Revision:1418B05SIM800L24\n"
-                      "Supported SMS Mode :Text Mode\nBattery :75%\nDefault SMSC No. :+919845087001\n"
-                      "Operator Code :VRIX SIM\nSignal Quality :Good (17)\n"},
+        {"hexcharset", SimulatorValues()},
+        {"pdu-only", pduOnly},
+        {"text-only", textOnly},
         // Split replies with unsolicited lines, the GMI/GMM fallbacks, "MODEL=" and prefixed identities.
-        {"quirky", "Manufacturer :SIMCOM\nModel :SIM800 Simulated\nRevision :Revision:1418B05SIM800L24\n"
-                   "Supported SMS Mode :PDU Mode & Text Mode\nBattery :75%\nDefault SMSC No. :+919845087001\n"
-                   "Operator Code :VRIX SIM\nSignal Quality :Good (17)\n"},
-        {"garbage,noecho", "Manufacturer :SIMCOM\nModel :SIM800 Simulated\nRevision :Revision:1418B05SIM800L24\n"
-                           "Supported SMS Mode :PDU Mode & Text Mode\nBattery :75%\nDefault SMSC No. :+919845087001\n"
-                           "Operator Code :VRIX SIM\nSignal Quality :Good (17)\n"},
+        {"quirky", SimulatorValues()},
+        {"garbage,noecho", SimulatorValues()},
     };
     for (const DetailsCase& c : cases) {
+        SCOPED_TRACE(c.profile);
         // Each profile gets a fresh simulator, so one profile's state never carries into the next.
         auto sim = StartSim(QLatin1String(c.profile));
-        EXPECT_EQ(DetailsOf(*sim), QString::fromLatin1(c.details)) << c.profile;
+        CSMSSerialPort port;
+        port.Open(DeviceTest::kReplyTimeoutMs, sim->PortName());
+        DeviceQueries queries(port);
+        // The text and the values come from the same kind of pass and must agree.
+        EXPECT_EQ(queries.GetDeviceDetails(), TextOf(c.values));
+        ExpectValues(queries.QueryInformation().values, c.values);
     }
 }
 
@@ -80,6 +118,10 @@
     EXPECT_TRUE(commands.contains(QStringLiteral("AT+GMI")));
     EXPECT_TRUE(commands.contains(QStringLiteral("AT+CGMI")));
     EXPECT_TRUE(commands.contains(QStringLiteral("AT+CGMM")));
+    // The whole pass strips the same prefixes from the two values that the details text does not show.
+    const DeviceQueries::Information information = queries.QueryInformation();
+    EXPECT_EQ(information.imei, QStringLiteral("867856034556711"));
+    EXPECT_EQ(information.imsi, QStringLiteral("404451234567890"));
     // A device answering the first command needs no second one.
     auto plain = StartSim();
     CSMSSerialPort plainPort;
@@ -87,6 +129,49 @@
     EXPECT_EQ(DeviceQueries(plainPort).GetManufacturer(), QStringLiteral("SIMCOM"));
     // The default simulator answers AT+GMI properly, so the AT+CGMI fallback is never sent.
     EXPECT_EQ(DeviceTest::CountCommands(*plain, QStringLiteral("AT+CGMI")), 0);
+}
+
+// An identity that shares no value with the simulator's default one, so every value must come from the device.
+TEST(DeviceQueries, ADeviceOfAnotherIdentityReportsItsOwnValues) {
+    SimModem::Options options;
+    options.identity.manufacturer = QStringLiteral("TESTMAKER");
+    options.identity.model = QStringLiteral("TEST 2000");
+    options.identity.revision = QStringLiteral("Revision:1000B01TESTL02");
+    options.identity.imei = QStringLiteral("490154203237518");
+    options.identity.imsi = QStringLiteral("001010123456789");
+    options.identity.smsc = QStringLiteral("+447700900001");
+    options.identity.operatorName = QStringLiteral("TEST NET");
+    // Battery, signal quality and SMS modes do not depend on the identity.
+    DetailsText::Values expected = SimulatorValues();
+    expected.manufacturer = options.identity.manufacturer;
+    expected.model = options.identity.model;
+    expected.revision = options.identity.revision;
+    expected.defaultSmsc = options.identity.smsc;
+    expected.operatorCode = options.identity.operatorName;
+    // Plain answers, the SMSC in UCS2 hex, and prefixed or refused identity answers.
+    for (const char* profile : {"default", "hexcharset", "quirky"}) {
+        SCOPED_TRACE(profile);
+        QString error;
+        const std::optional<SimProfile> parsed = SimProfile::Parse(QLatin1String(profile), &error);
+        ASSERT_TRUE(parsed.has_value()) << error.toStdString();
+        options.profile = *parsed;
+        SimModem sim(options);
+        ASSERT_TRUE(sim.Start(&error)) << error.toStdString();
+        CSMSSerialPort port;
+        port.Open(DeviceTest::kReplyTimeoutMs, sim.PortName());
+        DeviceQueries queries(port);
+        EXPECT_EQ(queries.GetDeviceDetails(), TextOf(expected));
+        const DeviceQueries::Information information = queries.QueryInformation();
+        ExpectValues(information.values, expected);
+        EXPECT_EQ(information.imei, options.identity.imei);
+        EXPECT_EQ(information.imsi, options.identity.imsi);
+        // The single queries give the same values as the whole pass.
+        EXPECT_EQ(queries.GetRevision(), expected.revision);
+        EXPECT_EQ(queries.GetBattery(), expected.battery);
+        EXPECT_EQ(queries.GetSmsc(), expected.defaultSmsc);
+        EXPECT_EQ(queries.GetOperator(), expected.operatorCode);
+        EXPECT_EQ(queries.GetSignalQuality(), expected.signalQuality);
+    }
 }
 
 TEST(DeviceQueries, AnsweredQueriesNeverWaitForTheSilenceLimit) {
@@ -97,8 +182,8 @@
     // 3600000 ms is the hour-long limit. The query must end at the device's final result for the
     // test to finish within its time-out.
     const QString details = DetailsOf(*sim, 3600000);
-    EXPECT_TRUE(details.startsWith(QStringLiteral("Manufacturer :SIMCOM\n")));
-    EXPECT_TRUE(details.contains(QStringLiteral("\nSignal Quality :")));
+    // Ending early must not cost a value, so the whole text is compared.
+    EXPECT_EQ(details, TextOf(SimulatorValues()));
 }
 
 TEST(DeviceQueries, SmsModesAndSupport) {
@@ -106,13 +191,14 @@
         const char* profile;
         int code;
         const char* text;
+        const char* detailsValue;
     };
-    // The code is 1 for PDU only, 2 for text only and 3 for both, paired with the text shown. Each
-    // profile also reports SMS support.
+    // The code is 1 for PDU only, 2 for text only and 3 for both, paired with the text shown and with
+    // the different wording of the details line. Each profile also reports SMS support.
     const Case cases[] = {
-        {"default", 3, "Both PDU Mode and Text Mode"},
-        {"pdu-only", 1, "Only PDU Mode"},
-        {"text-only", 2, "Only Text Mode"},
+        {"default", 3, "Both PDU Mode and Text Mode", "PDU Mode & Text Mode"},
+        {"pdu-only", 1, "Only PDU Mode", "PDU Mode"},
+        {"text-only", 2, "Only Text Mode", "Text Mode"},
     };
     for (const Case& c : cases) {
         auto sim = StartSim(QLatin1String(c.profile));
@@ -123,6 +209,11 @@
         EXPECT_EQ(modes.code, c.code) << c.profile;
         EXPECT_EQ(modes.text, QLatin1String(c.text)) << c.profile;
         EXPECT_TRUE(queries.CheckSmsSupport()) << c.profile;
+        // The whole pass carries the same code and text, and the details wording beside them.
+        const DeviceQueries::Information information = queries.QueryInformation();
+        EXPECT_EQ(information.smsModes.code, c.code) << c.profile;
+        EXPECT_EQ(information.smsModes.text, QLatin1String(c.text)) << c.profile;
+        EXPECT_EQ(information.values.supportedSmsMode, QLatin1String(c.detailsValue)) << c.profile;
     }
 }
 
@@ -143,6 +234,16 @@
     EXPECT_EQ(queries.GetSmsModes().code, 0);
     EXPECT_FALSE(queries.CheckSmsSupport());
     EXPECT_EQ(queries.GetModel(), QString());
+    EXPECT_EQ(queries.GetManufacturer(), QString());
+    EXPECT_EQ(queries.GetRevision(), QString());
+    EXPECT_EQ(queries.GetImsi(), QString());
+    // The pass that returns the values fails like the one that returns the text.
+    try {
+        queries.QueryInformation();
+        FAIL() << "no exception";
+    } catch (const CSMSException& e) {
+        EXPECT_EQ(GetErrorText(e), QStringLiteral("Failed to receive a response from the modem."));
+    }
 }
 
 TEST(DeviceQueries, ImeiOfAPortThatVanishedIsEmptyWithoutThrowing) {
@@ -153,6 +254,8 @@
     // the failure and return an empty string.
     sim->Stop();
     EXPECT_EQ(DeviceQueries(port).GetImei(), QString());
+    // Only GetImei hides a failure of the port; the whole pass reports it.
+    EXPECT_THROW(DeviceQueries(port).QueryInformation(), CSMSException);
 }
 
 TEST(Phonebook, ReadsSimAndPhoneMemoryIndexByIndex) {
@@ -242,6 +345,8 @@
         "Manufacturer :SIMCOM\nModel :SIM800 Simulated\nRevision :Revision:1418B05SIM800L24\n"
         "Supported SMS Mode :PDU Mode & Text Mode\nBattery :75%\nDefault SMSC No. :+919845087001\n"
         "Operator Code :VRIX SIM\nSignal Quality :Good (17)\n");
+    // The text written out in full above also holds the composed expectation of the other tests in place.
+    EXPECT_EQ(TextOf(SimulatorValues()), expected);
     // Both profiles add unsolicited lines and split replies into pieces. The second one changes
     // the split with a seed, and the details must still match exactly.
     for (const char* profile : {"urc:30,pieces:10-40", "urc:30,pieces:10-40,seed:7"}) {
